A product that leaves the smelter cannot be traced back to what it was made from. CargoTrace has an ingredients list for this purpose, yet the smelter discards the traces of the ore, ingots and coal it uses up, and the product gets only its own new identity. An iron ingot should list its ore and then its coal. A steel ingot should list its three iron ingots in the order they were taken, each followed by its own ingredients, and then its coal. Inputs without an identity should cause no trouble. Timing, counts and load must stay as they are.

When a cycle in advance finishes, the code picks a waiting entry and erases its trace from smelterWaitingIds without reading it. For ore, it then pops the front of smelterCoalIds, also unread, and pushes the result of newProductId(tile) into smelterReadyIds. Nothing from the ore or the coal reaches the product, so the history of the goods ends at the smelter.

CargoTrace is already built for more than this. It holds its own id and a flat ingredients list, and append is documented as recording a consumed input: the input's own id when it has one, then its ingredients in order. The smelter receives a trace with each unit through enter, so the data is present until the moment of use. The type needs no new field, only a smelter that reads a trace before letting it go.

Ore is the simple case, because both inputs are used up at the same moment. Suppose an ore with source 7, serial 1 and a coal with source 8, serial 1 are inside, and the smelter gives its product source 9, serial 1. Under the present lines the ready trace is just what newProductId returns, which is probably the id 9/1 with empty ingredients. With the change it has the same id, and its ingredients are 7/1 and then 8/1. I put the worked material before the coal so that the order is fixed and can be tested.

Steel is harder, because its three ingots are taken in three separate cycles and the product appears only with the third. The traces of the first two therefore have to survive in the tile between calls to advance. At present the code assigns an empty CargoTrace to smelterFirstIngotId whenever an ingot is picked, and again when the set is complete, so that field never carries the trace of a picked ingot.

I use that field as the store. The first ingot of a set puts its whole trace there, and the second and third are appended to it. When the third is in, appending the field to the product yields the first ingot's id and ingredients, then those of the second, then those of the third. The alternative is a separate queue for ingots in hand, but that means a new member in Tile, a record shared by the whole game and laid out with care. Because append flattens its input, one trace is enough.

As an example, take three ingots 9/1, 9/2 and 9/3 from another smelter, each with an ore and a coal among its ingredients, delivered to a smelter that burns coal 8/4. Today the steel ingot lists none of them. Afterwards it lists ten identities: 9/1 with its two ingredients, 9/2 with its two, 9/3 with its two, and finally 8/4. That also shows that the list stays short, since steel is not an input of either recipe here.

The trace queue may be shorter than the cargo queue, and the existing guard around the erase exists for that reason. I keep the guard but move it into a small helper, takeTrace, which removes a trace at a position and returns it, or returns an empty CargoTrace when the position is past the end. If the entry at index 1 is picked while smelterWaitingIds holds a single trace, the present code erases nothing. The new code also erases nothing, and the empty trace it gets back adds no ingredient, because append skips an id that is not set. Coal goes through the same helper at position 0, which covers the case of an empty smelterCoalIds.

The helper is a template over the queue type, so it does not depend on how the tile declares each trace queue. It uses only size, indexing, begin and erase. Removing the front coal with erase moves the remaining traces down by one place, where pop_front would not. This happens once per finished product on a short queue, so I prefer one removal path to a second one that differs only in speed.

The ore branch and the steel branch now end in the same steps: one coal less, the product into smelterReady, the coal's trace out, and the product's trace into smelterReadyIds. With two append calls added to both, the copies could easily drift apart, so I gather them in finishProduct. The load stays in the branches, because it falls by 1 for ore and by 3 for steel, and the comments there explain each number. The call to newProductId stays in advance as well, since it probably belongs to the base class and may not be open to a free function.

That moves one thing slightly: newProductId runs before the coal's trace is removed rather than after it. It probably looks only at the tile's identity counters, so the serials come out the same, but this is worth confirming. It is still called exactly once per product and in the same order of products.

A map saved by the present version can hold a tile with one or two ingots in hand and an empty smelterFirstIngotId. Such a set still completes: later ingots are appended to the empty trace, and the steel ingot lists only what is known. I also expect saving to write smelterFirstIngotId as an ordinary trace, so the format should not need to change, although the field can now be filled. That has to be checked against the map code, along with anything that displays the field.

Tests should compare the ingredients of an iron ingot and of a steel ingot with the exact expected lists, because the order is part of the promise. The steel test should call advance separately for each ingot, so that it proves the traces survive between calls, and should then run a second set to show that nothing leaks over from the first. One more test should use inputs with default traces and expect empty ingredients. The existing checks on counts and smelterLoad should hold unchanged, since the arithmetic is the same.

@@ -3,7 +3,9 @@
  * waiting queue; advance spends time and coal to turn waiting entries into ready products, and
  * release drops the front product once it is taken. smelterLoad follows all units inside: coal,
  * waiting entries, ingots in hand and ready products. Each cargo queue has a queue of traces
- * beside it, and both must be changed together at the same position.
+ * beside it, and both must be changed together at the same position. The traces of used up cargo
+ * are not lost: they become the ingredients in the trace of the product, the ore or the ingots
+ * first and the coal last.
  */
 #include "SmelterControl.h"
 
@@ -33,6 +35,38 @@
     // The first two ingots of a set yield no product, so only the third, taken when the count is
     // 2, needs room for steel.
     return tile.smelterIngotCount <= 1 || rules.cargoCount(tile, STEEL_INGOT) <= SmelterControl::CAPACITY - 1;
+}
+
+// Takes the trace at the given position out of its queue. The trace queue may be shorter than the
+// cargo queue, and erasing past its end would be undefined; a unit without a trace gives an empty
+// one, which adds nothing to a product.
+template <typename TraceQueue> CargoTrace takeTrace(TraceQueue& ids, size_t index) {
+    if (index >= ids.size()) return CargoTrace();
+    CargoTrace taken = std::move(ids[index]);
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Counts one more ingot in hand and keeps its trace until the set is complete. The tile has a
+// place for one trace only, so the second and third ingot are recorded in the trace of the first.
+void holdIngot(Tile& tile, CargoTrace id) {
+    if (tile.smelterIngotCount == 0) {
+        tile.smelterFirstIngotId = std::move(id);
+    } else {
+        tile.smelterFirstIngotId.append(id);
+    }
+    tile.smelterIngotCount += 1;
+}
+
+// Burns one coal and puts the product in the ready queue. Its trace, which arrives with the new
+// identity only, gets the used material and then the coal as ingredients. The load is left to the
+// caller, because it falls by a different number for each recipe.
+void finishProduct(Tile& tile, CargoType product, CargoTrace id, const CargoTrace& material) {
+    id.append(material);
+    id.append(takeTrace(tile.smelterCoalIds, 0));
+    tile.smelterCoalCount -= 1;
+    tile.smelterReady.push_back(product);
+    tile.smelterReadyIds.push_back(std::move(id));
 }
 
 } // namespace
@@ -89,6 +123,7 @@
 }
 
 // Checks neither kind nor room; accepts is where both are decided, so it has to be asked first.
+// The trace is kept beside the cargo until advance records it in the trace of a product.
 void SmelterControl::enter(Tile& tile, CargoType cargo, CargoTrace id) const {
     tile.smelterLoad += 1;
     if (cargo == COAL) {
@@ -124,34 +159,24 @@
         tile.smelterProgress = 0.0f;
 
         const CargoType picked = tile.smelterWaiting[index];
-        // The trace queue may be shorter than the cargo queue, and erasing past its end would be
-        // undefined.
-        if (tile.smelterWaitingIds.size() > index) {
-            tile.smelterWaitingIds.erase(tile.smelterWaitingIds.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-        if (picked == IRON_INGOT) tile.smelterFirstIngotId = CargoTrace();
+        CargoTrace taken = takeTrace(tile.smelterWaitingIds, index);
         tile.smelterWaiting.erase(tile.smelterWaiting.begin() + static_cast<std::ptrdiff_t>(index));
 
         if (picked == IRON_ORE) {
-            tile.smelterCoalCount -= 1;
             // One ore and one coal go and one ingot comes, so the load falls by one.
             tile.smelterLoad -= 1;
-            tile.smelterReady.push_back(IRON_INGOT);
-            if (!tile.smelterCoalIds.empty()) tile.smelterCoalIds.pop_front();
-            tile.smelterReadyIds.push_back(newProductId(tile));
+            finishProduct(tile, IRON_INGOT, newProductId(tile), taken);
             continue;
         }
         // An ingot taken in hand costs time but no coal yet. It still counts in smelterLoad, which
         // changes only when the set is complete.
-        tile.smelterIngotCount += 1;
+        holdIngot(tile, std::move(taken));
         if (tile.smelterIngotCount == 3) {
             tile.smelterIngotCount = 0;
-            tile.smelterCoalCount -= 1;
             // Three ingots and one coal go and one steel ingot comes: 4 - 1 = 3.
             tile.smelterLoad -= 3;
-            tile.smelterReady.push_back(STEEL_INGOT);
-            if (!tile.smelterCoalIds.empty()) tile.smelterCoalIds.pop_front();
-            tile.smelterReadyIds.push_back(newProductId(tile));
+            // By now this trace holds all three ingots, in the order they were taken.
+            finishProduct(tile, STEEL_INGOT, newProductId(tile), tile.smelterFirstIngotId);
             tile.smelterFirstIngotId = CargoTrace();
         }
     }
